The help store fuzz target only notices crashes, topics leading outside the folder, too many map records and writes past a buffer. A store that decodes a record wrongly, looks up the wrong record for a context id, or gives a wrong text passes silently, although the input holds the right answer. The target should hold the loaded map, the topics found for context ids and the small-buffer text reads against the bytes it wrote, and report a fault where they disagree with the documented behaviour. Reads starting at the end of the strings table should be tried too.

The target writes both tables itself, so it knows every byte the store reads, yet it uses almost none of that knowledge. After LoadContextMap succeeds, the only test on the map is that its size times 8 does not exceed split. The topic that TopicOfContext returns goes straight to TopicFile without any comparison, and the bool that strings.Read returns is thrown away. A silently wrong answer, which is what fuzz::Fault exists to report, therefore goes unnoticed in all three places.

The header for the store documents enough to predict the answers. The map is a 32-bit little-endian count followed by 8-byte records, the count is capped by what the file holds, and a remainder is ignored. A lookup uses the first record in file order. Read returns true when the text and its zero fitted, and otherwise returns false with an empty text in the buffer. I can compute these results from the input with a few small helpers and compare them.

Take a map table of 24 bytes whose count is damaged to 0xFFFFFFFF. The present test accepts up to three records, because 3 * 8 is not greater than 24. Only 20 bytes follow the count, so the right number is two. The new check takes the smaller of the count and 20, divides by 8 and demands exactly two records, each with the context id and offset that stand in its bytes. Because the records can never take more than the table holds after the count, this exact check covers everything the old bound caught, and it can replace it.

Whether the map loads at all is also predictable. The folder is open and the file has just been written, so the documented reason left for a refusal is a table too short for its count. I therefore expect S_OK exactly when split is at least 4. This also protects the check itself, because decoding the count needs those four bytes. A refused short table still ends the run early with 0, as it does now.

For lookups, suppose the strings table is "/start.htm" with its zero, and two records share context id 1, the first with offset 0 and the second with offset 7. The right topic is "/start.htm". If the store answered "htm" from the second record, the present lines would hand that to TopicFile and simply continue when no file came back. The new comparison finds the first record with the id and faults unless the topic equals the text at its offset. I compare only after S_OK, because the size of the buffer the lookup uses internally is not something the header promises, so a refusal of a long text may be legitimate.

The direct reads need the same care. On a true answer I require a capacity above 64, a text that exists, and the buffer to hold exactly that text and its zero within the capacity. On a false answer I require an empty text in the buffer. With the 11-byte table above, offset 0 and capacity 65, Read must return true and leave "/start.htm"; today it could return false, or leave other bytes, and the target would say nothing.

The delicate case is a read that is refused although the text might fit. The header says Read works in pieces of 64 bytes, so a text of 128 characters in a buffer of 130 fits by count, but the reader probably cannot place another full piece there. I do not want the target to settle that question. A refusal is therefore a fault only when the text and its zero lie within the first 64 bytes and the capacity is above 64. Longer texts are still checked whenever Read accepts them.

I also add the size of the strings table to the fixed offsets. For the 11-byte table that is offset 11, where no text begins, so every capacity must give false and an empty text. I considered reading at every record's offset as well, but three more file reads per record would slow the target, and the lookup comparison already covers those offsets for the ids it visits.

The guard bytes behind each buffer are still tested before the content, so an overrun keeps its own message. The expected text comes from the input span and not from a second call to HelpStrings, since comparing the reader with itself would hide a shared mistake. Useful seeds would be a table shorter than four bytes, an oversized count, a repeated context id and a text without a zero.

@@ -2,11 +2,14 @@
 // little-endian length L, then L bytes of "contexts.map", then "contexts.strings". The
 // folder also holds a topic file and a subfolder with one. Every context id
 // the map holds is looked up; a topic that names a file must name one inside
-// the folder; text reads into small buffers never write past their end.
+// the folder; text reads into small buffers never write past their end. The
+// map, the topics and the texts must be those the input's bytes hold.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
     return folder;
 }
 
+constexpr std::size_t kMapCountBytes = 4;
+constexpr std::size_t kMapRecordBytes = 8;
+constexpr std::size_t kTextPiece = 64;  // HelpStrings reads in pieces of this size
+
+std::uint32_t Number(const std::uint8_t* bytes) {
+    std::uint32_t number = 0;
+    for (int k = 3; k >= 0; --k) number = (number << 8) | bytes[k];
+    return number;
+}
+
+// The zero-terminated text at `offset`, nothing when there is none.
+std::optional<std::string> TextAt(fuzz::Bytes texts, std::uint32_t offset) {
+    if (offset >= texts.size()) return std::nullopt;
+    const fuzz::Bytes tail = texts.subspan(offset);
+    const auto zero = std::find(tail.begin(), tail.end(), std::uint8_t{0});
+    if (zero == tail.end()) return std::nullopt;
+    return std::string(tail.begin(), zero);
+}
+
+// The loaded records must be those of the table (which holds a full count).
+void CheckContextMap(fuzz::Bytes table, const std::vector<HelpMapRecord>& records) {
+    const std::size_t held =
+        std::min<std::size_t>(Number(table.data()), table.size() - kMapCountBytes);
+    if (records.size() != held / kMapRecordBytes) fuzz::Fault("a wrong number of map records");
+    const std::uint8_t* bytes = table.data() + kMapCountBytes;
+    for (const HelpMapRecord& record : records) {
+        if (record.contextId != Number(bytes) || record.offset != Number(bytes + 4))
+            fuzz::Fault("a map record differs from its bytes");
+        bytes += kMapRecordBytes;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,18 +74,28 @@
     if (size >= 2) split = std::min<std::size_t>(size - 2, data[0] | (data[1] << 8));
     const std::uint8_t* map = size >= 2 ? data + 2 : data;
     const std::size_t rest = size >= 2 ? size - 2 : size;
-    fuzz::WriteFile(folder + "/" + kHelpMapFile, fuzz::Bytes(map, split));
-    fuzz::WriteFile(folder + "/" + kHelpStringsFile, fuzz::Bytes(map + split, rest - split));
+    const fuzz::Bytes table(map, split);
+    const fuzz::Bytes texts(map + split, rest - split);
+    fuzz::WriteFile(folder + "/" + kHelpMapFile, table);
+    fuzz::WriteFile(folder + "/" + kHelpStringsFile, texts);
 
     CHelpStore store;
     if (!store.Open(folder)) fuzz::Fault("the help folder does not open");
-    if (store.LoadContextMap() != S_OK) return 0;
-    if (store.GetContextMap().size() * 8 > split) fuzz::Fault("more map records than bytes");
+    const bool loaded = store.LoadContextMap() == S_OK;
+    if (loaded != (split >= kMapCountBytes))
+        fuzz::Fault(loaded ? "a map without a full count loads" : "a map with a full count is refused");
+    if (!loaded) return 0;
+    CheckContextMap(table, store.GetContextMap());
     int looked = 0;
     for (const HelpMapRecord& record : store.GetContextMap()) {
         if (++looked > 64) break;
         std::string topic;
         if (store.TopicOfContext(record.contextId, &topic) != S_OK) continue;
+        const auto first = std::find_if(
+            store.GetContextMap().begin(), store.GetContextMap().end(),
+            [&](const HelpMapRecord& other) { return other.contextId == record.contextId; });
+        if (TextAt(texts, first->offset) != topic)
+            fuzz::Fault("the topic " + topic + " is not the text of its context's first record");
         std::string anchor;
         const std::string file = store.TopicFile(topic, &anchor);
         if (file.empty()) continue;
@@ -63,12 +108,24 @@
     }
     // Small buffers with a guard behind them.
     const HelpStrings strings(folder + "/" + kHelpStringsFile);
-    for (std::uint32_t offset : {0u, 1u, 7u, 63u, 64u}) {
+    const std::uint32_t end = static_cast<std::uint32_t>(texts.size());
+    for (std::uint32_t offset : {0u, 1u, 7u, 63u, 64u, end}) {
+        const std::optional<std::string> text = TextAt(texts, offset);
         for (std::size_t capacity : {64u, 65u, 130u}) {
             std::vector<char> buffer(capacity + 8, '\x55');
-            strings.Read(offset, buffer.data(), capacity);
+            const bool read = strings.Read(offset, buffer.data(), capacity);
             for (std::size_t k = capacity; k < buffer.size(); ++k)
                 if (buffer[k] != '\x55') fuzz::Fault("a topic text written past its buffer");
+            if (read) {
+                if (capacity <= kTextPiece || !text || text->size() >= capacity ||
+                    std::memcmp(buffer.data(), text->c_str(), text->size() + 1) != 0)
+                    fuzz::Fault("a topic text differs from its bytes");
+                continue;
+            }
+            if (buffer[0] != '\0') fuzz::Fault("a refused topic text is not empty");
+            // Whether a longer text fits depends on the pieces; one piece always does.
+            if (capacity > kTextPiece && text && text->size() < kTextPiece)
+                fuzz::Fault("a topic text that fits is refused");
         }
     }
     return 0;
